The headless test of the scripted drags plays the ball drag and the tray swipe in one run and looks only at the state after both. A tray that already starts scrolled, or a ball drag that also scrolls it, would still pass. The screenshot taken during the script is checked only for existence, so a blank file would pass too. We want each gesture also played by itself, with a check that the other object stays on its side, and the screenshot read back to show that the ball has left its starting place. The combined run must keep its checks.

The drag test writes one script in which the ball is dragged to `shapes/blue` from frame 2 and a finger swipes the tray from frame 30 to frame 34. It then runs the demo once and reads the dump. Both results come from that single run, so the test says that the two objects end up in the right places, but not which gesture put them there.

The tray shows the gap best. The final check is that the x of the grid's `anchoredPosition` is below -440. If the scene put the grid at -500 from the start, that check would pass although the swipe did nothing. It would also pass if the ball drag leaked into the scroll view and pushed the grid far enough. Nothing in the run records where the grid would be without the swipe.

The screenshot is the second gap. At frame 34 the script writes `mid.png`, and the test only asks whether the file exists. An empty file of that name satisfies `std::filesystem::exists`. When the same file goes through `ReadPng`, an unreadable PNG comes back as an empty image with width 0, and a comparison with 1280 fails at once. Reading the pixels also lets the test say something about the picture and not just about the file.

I want two more runs: one with only the ball drag and one with only the swipe. Each serves as the control for the other. The ball-only run must bring the ball to about (-4.4, -0.2) while the grid stays above -440. The swipe-only run must take the grid below -440 while the ball stays right of the camera. With a grid that starts at -500, the present test passes, whereas the ball-only run fails on its grid check. A separate run without any gesture would also give a baseline, but these two runs already provide one and test more.

Three runs need the same steps: write the script, start the program, check the exit code and parse the dump. I therefore move those steps into one local function and keep the two gestures as named script texts. The combined test then joins both texts in the order they have today, so the program receives the same script as before. `test::PlayScript` looks similar, but it takes a committed script file by its path from the source folder. These scripts are composed in the test and refer to a scratch folder, so it does not fit.

The length of the run needs some care. The ball drag is a single command at frame 2 that probably spreads over 20 frames, and I do not want to depend on how the program decides that such a script is finished. The shared function therefore ends each script with the screenshot at frame 34, the frame at which the combined script already takes it. All three runs then have the same last command, and the swipe keeps its timing relative to the end.

The failure path changes slightly because the shared function returns a value and so cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, still prints the program's output, and returns a null JSON value without looking for a dump. Each test asserts that the dump is not null before it looks up any node. A failed run is therefore reported with its output and the test stops there, much as it does today.

For the pixel check I use (840, 500), which should lie on the orange ball when the demo starts. At 66.7 pixels per world unit and with the camera at the origin, x = 840 on a 1280-pixel screen is 200 pixels right of the centre, or about 3.0 units. After the drag the ball is at about -4.4, far from there, so that pixel must no longer be near orange. I do not check for orange at the destination, because the ball is dropped on the blue shape and I would first have to confirm which of the two is drawn in front.

The bounds for the object that should stay are loose on purpose. For the ball in the swipe-only run I ask only for x greater than 0, because the ball starts right of the camera and the drag takes it to the left. For the tray in the ball-only run I reuse -440, so the same limit separates a scrolled tray from one left alone. An exact rest position would tie these tests to the scene's layout, which is not their subject. Each run gets its own scratch folder, so the scripts and dumps do not overwrite each other.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/AppRun.h"
 #include "tests/support/Pixels.h"
@@ -14,6 +16,28 @@
 using test::Near;
 using test::NodeAt;
 using test::ReadPng;
+
+const std::string kDragBall = "at 2 drag ball shapes/blue 20\n";
+const std::string kSwipeTray =
+    "# a finger swipes the tray to the left\n"
+    "at 30 down 1 900 60\n"
+    "at 31 move 1 800 60\n"
+    "at 32 move 1 700 60\n"
+    "at 33 move 1 600 60\n"
+    "at 34 up 1 600 60\n";
+
+/// Plays the gestures on the demo, with a last screenshot to mid.png in `dir`. Returns the
+/// world as dumped at the end; null, with the test failed, when the run fails.
+nlohmann::json PlayDemo(const std::filesystem::path& dir, const std::string& gestures) {
+  auto script = dir / "play.txt";
+  std::ofstream(script) << gestures << "at 34 screenshot " << (dir / "mid.png").string() << "\n";
+  auto dumpFile = dir / "dump.json";
+  auto r = test::RunToytown("--headless --scene Demo --script " + script.string() + " --dump " +
+                            dumpFile.string());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  if (r.exitCode != 0) return nullptr;
+  return nlohmann::json::parse(std::ifstream(dumpFile));
+}
 
 // The demo on the 1280 x 720 headless screen: 66.7 pixels per world unit, the camera at
 // the origin; overlay texts scaled by 2/3 from the 1920 x 1080 reference.
@@ -43,22 +67,13 @@
 
 TEST(HeadlessRun, ScriptedDragsMoveTheBallAndScrollTheTray) {
   auto dir = test::ScratchDir("headless_drag");
-  auto script = dir / "play.txt";
-  std::ofstream(script) << "at 2 drag ball shapes/blue 20\n"
-                           "# a finger swipes the tray to the left\n"
-                           "at 30 down 1 900 60\n"
-                           "at 31 move 1 800 60\n"
-                           "at 32 move 1 700 60\n"
-                           "at 33 move 1 600 60\n"
-                           "at 34 up 1 600 60\n"
-                           "at 34 screenshot "
-                        << (dir / "mid.png").string() << "\n";
-  auto dumpFile = dir / "dump.json";
-  auto r = test::RunToytown("--headless --scene Demo --script " + script.string() + " --dump " +
-                            dumpFile.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto dump = PlayDemo(dir, kDragBall + kSwipeTray);
+  ASSERT_FALSE(dump.is_null());
   EXPECT_TRUE(std::filesystem::exists(dir / "mid.png"));
-  nlohmann::json dump = nlohmann::json::parse(std::ifstream(dumpFile));
+  PixelImage mid = ReadPng(dir / "mid.png");
+  ASSERT_EQ(mid.width, 1280);
+  ASSERT_EQ(mid.height, 720);
+  EXPECT_FALSE(Near(mid.At(840, 500), 0xf2, 0x8c, 0x28));  // the ball has left its place
 
   auto ball = NodeAt(dump, "ball");
   ASSERT_FALSE(ball.is_null());
@@ -69,6 +84,29 @@
   // 300 screen pixels are 450 reference units; inertia may have carried it further.
   auto grid = NodeAt(dump, "Canvas/Scroll View/Grid");
   ASSERT_FALSE(grid.is_null());
+  EXPECT_LT(grid["rect"]["anchoredPosition"][0].get<float>(), -440);
+}
+
+// Each gesture by itself, so that neither result above can come from the other gesture or
+// from where the demo starts.
+TEST(HeadlessRun, DraggingOnlyTheBallLeavesTheTray) {
+  auto dump = PlayDemo(test::ScratchDir("headless_ball"), kDragBall);
+  ASSERT_FALSE(dump.is_null());
+  auto ball = NodeAt(dump, "ball");
+  auto grid = NodeAt(dump, "Canvas/Scroll View/Grid");
+  ASSERT_FALSE(ball.is_null() || grid.is_null());
+  EXPECT_NEAR(ball["position"][0].get<float>(), -4.4f, 0.05f);
+  EXPECT_NEAR(ball["position"][1].get<float>(), -0.2f, 0.05f);
+  EXPECT_GT(grid["rect"]["anchoredPosition"][0].get<float>(), -440);
+}
+
+TEST(HeadlessRun, SwipingOnlyTheTrayLeavesTheBall) {
+  auto dump = PlayDemo(test::ScratchDir("headless_swipe"), kSwipeTray);
+  ASSERT_FALSE(dump.is_null());
+  auto ball = NodeAt(dump, "ball");
+  auto grid = NodeAt(dump, "Canvas/Scroll View/Grid");
+  ASSERT_FALSE(ball.is_null() || grid.is_null());
+  EXPECT_GT(ball["position"][0].get<float>(), 0);  // it starts right of the camera
   EXPECT_LT(grid["rect"]["anchoredPosition"][0].get<float>(), -440);
 }
 
